`RoundTicks` gives an axis no ticks when its values lie very far from 0 for the length of its span, even where round ticks exist. With low 1.7e18, high 1.7e18 + 40 and at most 5 ticks, the result is empty, although the multiples of 10 would fit exactly. The search gives up on a very fine step that the length of the span alone already rules out. Such a step should not end the search, so that these axes get their ticks. Where a step that is still in the running lies more than 10^18 steps from 0, the result should stay empty.

`RoundTicks` tries steps of 1, 2 and 5 times a power of ten, from fine to coarse, and takes the first one with at most `most` multiples in the span. For each step it divides `low` and `high` by the step, rounds the quotients to `first` and `last`, and then asks two questions in a fixed order. The first is whether `first` and `last` are within `MostSteps` of 0, and the second is whether there are too many multiples.

The order is the problem. If the first question fails, the function returns the empty `ticks` at once. If the second fails, it only goes on to the next step. The finest steps are therefore tested for their distance from 0 before anyone asks whether they could be chosen at all. A step that is hopelessly fine can end the search before a perfectly usable coarser step is reached.

This happens easily because the search starts low on purpose. The starting exponent is the floor of log10(span / most), minus one, so the first step is at most a tenth of span / most. Its multiples are between ten and a hundred times further from 0, counted in steps, than those of a step of about span / most. An axis whose final step would be well inside the limit of 1e18 can thus fail on the first step tried.

Take low 1.7e18, high 1.7e18 + 40 and `most` 5. Here span / most is 8, the exponent starts at -1 and the first step is 0.1. The quotient of `low` is 1.7e19, which is above 1e18, so the present lines return no ticks. Yet a step of 10 puts the multiples at 1.7e17 to 1.7e17 + 4, which is five of them and far inside the limit.

The header promises the smallest step that gives at most `most` multiples, and none only where the span is empty or not finite, or where that step is too fine to tell the multiples apart. A step of 0.1 is not that step in the example, so the empty result contradicts the promise. The plot passes the smaller and the larger of two bounds straight to this function, so such an axis probably ends up without any marks.

The obvious remedy is to replace the early return with `continue`, but that goes too far. If the smallest suitable step itself lies beyond the limit, the header asks for no ticks, and a plain `continue` would silently move on to a coarser step. Swapping the two questions is not sound either. Beyond 1e18 the allowance from `Slack` is close to a whole step or more, so the difference of `last` and `first` is no longer a trustworthy count there.

What can be trusted at any distance is the length of the span. A closed span of n steps holds at least n multiples of the step, wherever it lies. So if span / step is at least `most` + 1, the step gives too many ticks, and neither `first` nor `last` is needed to know it. I ask this first, in `TooManyAnywhere`, and pass over the step when it is true. Only then do I work out the multiples and apply the limit and the exact count as before.

In the example the steps 0.1, 0.2, 0.5, 1, 2 and 5 have quotients from 400 down to 8, all at least 6, so each is passed over. The step 10 has a quotient of 4, its multiples are within the limit, and it is chosen with mantissa 1 and exponent 1. By contrast, low 1e19 and high 1e19 + 10 with `most` 5 reach the step 2, whose quotient of 5 is below 6. Its multiples start at 5e18, so the result stays empty, as it is today.

Ordinary axes keep their step. A span that is ruled out by its length would also fail the count, because `Slack` only widens the range of multiples. For 1 to 6 with `most` 10, the step 0.5 has a quotient of 10, which is below 11, so it is still counted exactly. It gives eleven multiples and is rejected, and the step 1 is chosen with six, the same as now. I add `1.0L` to `most`, so that a very large `most` cannot overflow an `int`.

There is a narrow band where the length does not decide, because a span of `most` whole steps and a bit can hold either `most` or `most` + 1 multiples. If such a step is beyond the limit, the function still returns nothing. I prefer that to trusting a count in a range where neighbouring quotients blur. The check of the limit must also keep failing for a quotient that is not a number, so `Countable` uses `<=` comparisons that are negated by its caller.

I move the division and rounding into `MultiplesIn`, which returns both ends together, so that the loop reads as three questions in order. The conversion to `std::int64_t` stays behind the limit check, where it is safe. A test should pin down the example at 1.7e18 with its five values, mantissa 1 and exponent 1. It should also pin down the case at 1e19 that has to stay empty, so that nobody later simplifies the early return into a `continue`.

@@ -8,12 +8,40 @@
 namespace {
 
 // Multiples of the step further from 0 than this cannot be told apart in the wide format's 64
-// bits, nor counted in an int64_t.
+// bits, nor counted in an int64_t. Only the length of the span then tells whether a step gives too
+// many of them.
 constexpr long double MostSteps = 1e18L;
 // A tick that the rounding of the division by the step puts a hair outside the span still counts:
 // the quotient is off by a few units of its last place, and a hair more.
 long double Slack(long double quotient) {
     return 1e-9L + std::fabs(quotient) * 0x1p-60L;
+}
+
+// The multiples of a step that lie in a span, by how many steps from 0 they are: `first` to
+// `last`, both included. Kept in the wide format, as they may be too far from 0 for an int64_t.
+struct TMultiples {
+    long double first = 0;
+    long double last = 0;
+};
+
+//   MultiplesIn(1, 6, 2) -> {1, 3}, for 2, 4 and 6
+TMultiples MultiplesIn(long double low, long double high, long double step) {
+    const long double from = low / step;
+    const long double to = high / step;
+    return {std::ceil(from - Slack(from)), std::floor(to + Slack(to))};
+}
+
+// Whether the multiples are near enough to 0 to be told apart and counted; false for NaN.
+bool Countable(const TMultiples& multiples) {
+    return std::fabs(multiples.first) <= MostSteps && std::fabs(multiples.last) <= MostSteps;
+}
+
+// Whether a span of this length holds more than `most` multiples of the step wherever it lies: n
+// steps hold at least n multiples. So it can be asked of multiples that are not Countable, too;
+// where it is false, they have to be counted.
+//   TooManyAnywhere(40, 5, 5) -> true;  TooManyAnywhere(40, 10, 5) -> false
+bool TooManyAnywhere(long double span, long double step, int most) {
+    return span / step >= most + 1.0L;
 }
 
 // The digits with a point after the first and the exponent, as SignificantText writes numbers
@@ -54,26 +82,28 @@
     if (most < 1 || !(span > 0) || !std::isfinite(span)) {
         return ticks;
     }
-    // From a step of a tenth of span / most up: at most three powers of ten are tried.
+    // From a step of a tenth of span / most up: at most three powers of ten are tried. The finest
+    // steps give too many ticks in any case, so it does not matter whether theirs are Countable;
+    // the first step that may be the one has to be.
     long exponent = static_cast<long>(std::floor(std::log10(span / most))) - 1;
     for (int tried = 0; tried < 12; ++tried, ++exponent) {
         for (const int mantissa : {1, 2, 5}) {
             const long double step = TimesPowerOfTen(mantissa, exponent);
-            const long double from = low / step;
-            const long double to = high / step;
-            const long double first = std::ceil(from - Slack(from));
-            const long double last = std::floor(to + Slack(to));
-            if (!(std::fabs(first) <= MostSteps && std::fabs(last) <= MostSteps)) {
+            if (TooManyAnywhere(span, step, most)) {
+                continue;
+            }
+            const TMultiples multiples = MultiplesIn(low, high, step);
+            if (!Countable(multiples)) {
                 return ticks;
             }
-            if (last - first + 1 > most) {
+            if (multiples.last - multiples.first + 1 > most) {
                 continue;
             }
             ticks.mantissa = mantissa;
             ticks.exponent = exponent;
             std::vector<TDigits> numbers;
-            for (auto m = static_cast<std::int64_t>(first); m <= static_cast<std::int64_t>(last);
-                 ++m) {
+            const auto last = static_cast<std::int64_t>(multiples.last);
+            for (auto m = static_cast<std::int64_t>(multiples.first); m <= last; ++m) {
                 const std::int64_t multiple = m * mantissa;
                 ticks.values.push_back(
                     TimesPowerOfTen(static_cast<long double>(multiple), exponent));
